The calendar tests click days only in July 1997, the month the fixed clock shows. A day click that took its date from the clock instead of the month on display would therefore pass. Nothing checks a click on a cell that has lost its day after stepping to another month, and nothing presses a navigation button where the step would leave the years the calendar can show. Please cover day clicks in earlier and later months, clicks on such emptied cells, and refused steps at both ends of the year range. The existing checks must all stay.

The day-click test opens the calendar, clicks `LblDay7` with the left button and compares the page with the text expected by the case. The cell name is fixed in the test body, and the three cases differ only in format, page, starting text and selection. They all expect the 6th of July 1997, written as 1997年7月6日, 1997/7/6 or 6/7/1997.

July 1997 is also the month of the fixed clock. The calendar knows two months, the one it displays and the one the clock gives, and in these cases they are equal. If the click handler built its text from the clock's year and month plus the digits in the cell, all three cases would still pass. A user who steps to another month and clicks a day would then get a wrong date, which is the worst mistake this window can make.

The check after the click has the same limit. It compares `DispMonth()` with the literal 7, so it shows that the calendar stays on its month only when that month is the opening one. A click that sent the calendar back to today's month would go unnoticed, and the year is not compared there at all.

I want the shown month and the clicked cell to be part of each case. `DayClickCase` therefore gets a year, a month and a cell, and the body steps from July 1997 to that month before it clicks. The clock is left alone, because the difference between the clock's month and the displayed month is exactly what these cases need.

Setting the clock to the wanted month would be shorter, but it would make the two months equal again and hide the same mistake. Calling `DispCalendar` directly is the other tempting route. Its declaration promises a title and a grid for the month given, but whether it also updates what `DispYear()` and `DispMonth()` return would still have to be checked. `Navigate` is the action of the navigation buttons, so it is the path a user really takes.

The number of steps follows from the case: twelve times the difference in years from 1997, plus the month, minus 7. A positive result means next-month steps and a negative one means previous-month steps. For the three existing cases the result is 0, so neither loop runs and they click `LblDay7` in the opening month as they do today.

I choose the new months by where their days fall in the grid. June 1997 begins on a Sunday, so its 1st stands in cell 0, the very first cell. August 1998 begins on a Saturday and has 31 days, so its 31st stands in cell 36, the last cell the calendar has. February 1996 adds a leap day and an earlier year. Each of the three uses a different format, so every format also types a date outside the clock's month.

Take the leap day as an example. The year and month 1996 and 2 give -12 + 2 - 7, which is -17, so the test makes seventeen previous-month steps. The 1st of February 1996 is a Thursday and stands in cell 4, which puts the 29th in cell 32. Clicking it with format 2 must type 1996/2/29. A handler that used the clock's month would type 1997/7/29 and fail. The present cases have no input that separates the two.

The August case starts from the text ab with the caret at 2 and expects ab31/8/1998. The caret formula of the test then asks for the end of the text, since no character stays behind the caret. Undo has to bring back ab. Before each click I also assert that the cell is not empty, so a miscounted cell stops the test at that point instead of looking like a failure to type.

Afterwards `DispYear()` and `DispMonth()` are compared with the case. For the existing cases the month is still 7, so that check keeps its strength, and the year is checked in addition.

The test for clicks that type nothing has a related gap. Its empty cells, 0 and 36, hold no day in July 1997, so they are empty as soon as the window opens. A cell that held a day and lost it through a step is a different situation, because a stale day number kept somewhere could still be typed. After two steps the calendar shows September 1997, which ends in cell 30. Cell 32 held the 31st of July and cell 35 the 31st of August. Both must now be empty, and clicking them must leave memo and the undo history as they are, which the two checks at the end of the test already verify.

The third gap is the edge of the year range. `calendar::kFirstYear` is 100 and `calendar::kLastYear` is 9999, and the declaration of `Navigate` says that a refused step changes nothing. For these cases I do set the clock, because reaching year 9999 by steps would take thousands of them, and here the opening month is only the starting point. The clock changes after the main window has started and just before the calendar opens. The fixture restores the real clock after each test, so nothing carries over.

Four cases cover both ends and both kinds of step: next month in December 9999, next year in January 9999, previous month in January 100 and previous year in December 100. In January 9999 a month step forward is still allowed, so that case would catch a calendar that simply blocks forward buttons in the last year. After the refused click, the year, the month, the title and all 37 cells must be as before, and the button must show its up face. Then a step that stays inside the range must work: from December 9999, `CldCom1` leads to November 9999.

I compare the title with its own earlier value rather than with a literal, because the test is about nothing changing and the title formats are checked by other tests. I also assert that the opening grid contains a 31, which January and December always have, so two empty grids cannot count as an unchanged one. The comment at the top says that the fixed clock makes the first month July 1997. That is no longer true of every test, so it has to name the exception.

@@ -2,7 +2,8 @@
  * Drives the calendar window through its controls, found by object name, and checks what the user
  * would see: title, grid, ticks, position and the text typed into a page. The tests that open it
  * show the main window first, then use the menu item or its handler and fetch the window with Cld;
- * the fixed clock makes the first month July 1997. Settings and the shown flag are read back
+ * the fixed clock makes the first month July 1997, except in the tests of the first and last year,
+ * which set a clock of their own. Settings and the shown flag are read back
  * through Mdl1::State(). Towards the end, one test draws a single day cell into an image, and
  * another compares the shown geometry with LayoutCalendar fed with sizes measured here.
  */
@@ -94,6 +95,9 @@
 struct DayClickCase {
   const char* name;
   int format;
+  int year;        // the month shown at the click, reached from July 1997 by month steps
+  int month;
+  int cell;        // the day cell clicked
   int page;        // index of the current page
   QString before;  // the page's text
   int anchor;      // the selection before the click
@@ -116,7 +120,12 @@
   w.MnuTxtCld_Click();
   Frm_Cld* c = Cld(w);
   ASSERT_NE(c, nullptr);
-  QTest::mouseClick(c->findChild<QLabel*>(QStringLiteral("LblDay7")), Qt::LeftButton);
+  // The clock stays in July 1997, so a date built from it instead of the month shown would differ.
+  const int ahead = (p.year - 1997) * 12 + p.month - 7;
+  for (int k = ahead; k > 0; --k) c->Navigate(calendar::CalendarStep::NextMonth);
+  for (int k = ahead; k < 0; ++k) c->Navigate(calendar::CalendarStep::PreviousMonth);
+  ASSERT_FALSE(Day(*c, p.cell).isEmpty());
+  QTest::mouseClick(c->findChild<QLabel*>(QStringLiteral("LblDay%1").arg(p.cell)), Qt::LeftButton);
   EXPECT_EQ(w.Txt(p.page)->toPlainText(), p.after);
   // In Format2ReplacesTheSelection, "a--b" has 4 characters and the selection ends at 3, so 1
   // character stays behind it. The new text "a1997/7/6b" has 10, which puts the caret at 10 - (4 -
@@ -127,7 +136,8 @@
   EXPECT_EQ(cursor.position(), p.after.size() - (p.before.size() - std::max(p.anchor, p.position)));
   // The calendar stays open on its month; one undo takes the date back out.
   EXPECT_TRUE(c->isVisible());
-  EXPECT_EQ(c->DispMonth(), 7);
+  EXPECT_EQ(c->DispYear(), p.year);
+  EXPECT_EQ(c->DispMonth(), p.month);
   // A selection that the date replaced has to come back in the same single step, so removing the
   // old text and inserting the date must form one edit.
   w.Txt(p.page)->undo();
@@ -137,12 +147,21 @@
 // Cell 7 of July 1997 is Sunday the 6th.
 INSTANTIATE_TEST_SUITE_P(
     Formats, FrmCldDayClickTest,
-    testing::Values(DayClickCase{"Format1AtTheCaret", 1, 0, QStringLiteral("ab"), 1, 1,
+    testing::Values(DayClickCase{"Format1AtTheCaret", 1, 1997, 7, 7, 0, QStringLiteral("ab"), 1, 1,
                                  QStringLiteral("a1997年7月6日b")},
-                    DayClickCase{"Format2ReplacesTheSelection", 2, 0, QStringLiteral("a--b"), 1, 3,
-                                 QStringLiteral("a1997/7/6b")},
-                    DayClickCase{"Format3IntoPage3", 3, 2, QString(), 0, 0,
-                                 QStringLiteral("6/7/1997")}),
+                    DayClickCase{"Format2ReplacesTheSelection", 2, 1997, 7, 7, 0,
+                                 QStringLiteral("a--b"), 1, 3, QStringLiteral("a1997/7/6b")},
+                    DayClickCase{"Format3IntoPage3", 3, 1997, 7, 7, 2, QString(), 0, 0,
+                                 QStringLiteral("6/7/1997")},
+                    // June 1997 starts on a Sunday, in the first cell of all.
+                    DayClickCase{"FirstCellOfAnEarlierMonth", 1, 1997, 6, 0, 0, QString(), 0, 0,
+                                 QStringLiteral("1997年6月1日")},
+                    // February 1996 starts on a Thursday, in cell 4.
+                    DayClickCase{"LeapDayOfAnEarlierYear", 2, 1996, 2, 32, 0, QString(), 0, 0,
+                                 QStringLiteral("1996/2/29")},
+                    // August 1998 has 31 days from a Saturday and ends in the last cell.
+                    DayClickCase{"LastCellInALaterYear", 3, 1998, 8, 36, 0, QStringLiteral("ab"),
+                                 2, 2, QStringLiteral("ab31/8/1998")}),
     [](const testing::TestParamInfo<DayClickCase>& info) { return std::string(info.param.name); });
 
 // Clicks on day cell 7 (Sunday the 6th): 'c' a click; 'd' a double-click,
@@ -201,6 +220,14 @@
   QTest::mouseClick(c->findChild<QLabel*>(QStringLiteral("LblDay0")), Qt::LeftButton);
   QTest::mouseClick(c->findChild<QLabel*>(QStringLiteral("LblDay36")), Qt::LeftButton);
   QTest::mouseClick(c->findChild<QLabel*>(QStringLiteral("LblDay7")), Qt::RightButton);
+  // September 1997 ends in cell 30. Cell 32 held the 31st of July and cell 35 the 31st of August;
+  // once emptied by the steps they type nothing either.
+  c->Navigate(calendar::CalendarStep::NextMonth);
+  c->Navigate(calendar::CalendarStep::NextMonth);
+  for (const int cell : {32, 35}) {
+    ASSERT_EQ(Day(*c, cell), QString()) << cell;
+    QTest::mouseClick(c->findChild<QLabel*>(QStringLiteral("LblDay%1").arg(cell)), Qt::LeftButton);
+  }
   EXPECT_EQ(w.Txt(0)->toPlainText(), QStringLiteral("memo"));
   EXPECT_FALSE(w.Txt(0)->document()->isUndoAvailable());
 }
@@ -271,6 +298,56 @@
   QTest::mouseClick(Control(*c, QStringLiteral("CldCom1")), Qt::LeftButton, {}, inside);
   EXPECT_EQ(c->windowTitle(), QStringLiteral("1997年 8月"));
 }
+
+struct YearEndCase {
+  const char* name;
+  int year;  // the clock's month, on which the calendar opens
+  int month;
+  const char* refused;  // the button whose step would leave the years shown
+  const char* allowed;  // a button whose step from the same month stays inside them
+  int allowedMonth;     // where that step leads, in the same year
+};
+
+class FrmCldYearEndTest : public FrmCldTest, public testing::WithParamInterface<YearEndCase> {};
+
+TEST_P(FrmCldYearEndTest, ARefusedStepChangesNothingAndTheNextStepStillWorks) {
+  const YearEndCase& p = GetParam();
+  Frm_Base& w = Start();
+  w.show();
+  platform::SetClockForTest(platform::LocalTime{p.year, p.month, 5, 9, 30, 0});
+  w.MnuTxtCld_Click();
+  Frm_Cld* c = Cld(w);
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(c->DispYear(), p.year);
+  ASSERT_EQ(c->DispMonth(), p.month);
+  const QString title = c->windowTitle();
+  QStringList days;
+  for (int i = 0; i < calendar::kDayCells; ++i) days.append(Day(*c, i));
+  // January and December both have a 31st, so an empty grid cannot pass as an unchanged one.
+  ASSERT_TRUE(days.contains(QStringLiteral("31")));
+
+  const QPoint inside(5, 5);
+  auto* refused = Control<PictureButton>(*c, QString::fromLatin1(p.refused));
+  QTest::mouseClick(refused, Qt::LeftButton, {}, inside);
+  EXPECT_FALSE(refused->IsDown());
+  EXPECT_EQ(c->DispYear(), p.year);
+  EXPECT_EQ(c->DispMonth(), p.month);
+  EXPECT_EQ(c->windowTitle(), title);
+  for (int i = 0; i < calendar::kDayCells; ++i) EXPECT_EQ(Day(*c, i), days.at(i)) << i;
+
+  QTest::mouseClick(Control(*c, QString::fromLatin1(p.allowed)), Qt::LeftButton, {}, inside);
+  EXPECT_EQ(c->DispYear(), p.year);
+  EXPECT_EQ(c->DispMonth(), p.allowedMonth);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, FrmCldYearEndTest,
+    testing::Values(
+        YearEndCase{"NextMonth", calendar::kLastYear, 12, "CldCom2", "CldCom1", 11},
+        YearEndCase{"NextYear", calendar::kLastYear, 1, "CldNext", "CldCom2", 2},
+        YearEndCase{"PreviousMonth", calendar::kFirstYear, 1, "CldCom1", "CldCom2", 2},
+        YearEndCase{"PreviousYear", calendar::kFirstYear, 12, "CldPrev", "CldCom1", 11}),
+    [](const testing::TestParamInfo<YearEndCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FrmCldTest, ReopeningWhileOpenKeepsTheMonthAndAfterACloseShowsToday) {
   Frm_Base& w = Start();
